The settings panel tests load just one scene, and it always contains the panel. `IconPanel::VibrationMuted()` promises that haptics are on when the scene has no panel, but this is not checked even though every haptic call relies on that answer. Leaving the game scene and coming back later is not covered either.

Please extend the tests so that they can move to a scene without a panel and return. They should show that a stored vibration mute silences nothing while the panel is absent, and that both mutes apply again on return.

`SettingsScene` registers one builder, under build index 1, and loads it at once. That builder creates the settings panel, so every world this fixture makes has an `IconPanel` in it. `IconPanel` has a static `VibrationMuted()`, and its header states a second rule for it: with no panel in the scene, haptics are on. The fixture has no scene in which that rule could be observed.

The rule matters because the answer comes through a static `instance`, which is a `Ref`, a weak handle that reads empty once its target is destroyed. If someone replaced that handle with a raw pointer, or copied the flag into a plain static, a world that always has a panel would probably still behave correctly. The mistake would show only after the panel's scene is gone, as a muted answer that outlives the panel or a read of a destroyed component.

I give the fixture a second scene, `kPlainScene`, with build index 2, holding a single object and no panel. A separate test using a bare `TestEngine` could also call `VibrationMuted()` with no panel, but it would start with an empty `instance`, which is the easy case. Starting in the game scene with a stored mute and then leaving it checks that the old panel's answer disappears with the panel. It also allows a return trip through the same builder and the same store.

Moving between scenes goes through a small `GoTo` helper, which calls `Load` and then steps one frame. `LoadNow` would be shorter, but `SceneManager` describes it as meant for the first scene, before any frame runs. `Load` takes effect at the end of a frame, so the step is part of the move, and keeping both calls together means that a test cannot forget the step. The game scene's index also gets a name, `kGameScene`, because the return trip needs it as well as the registration and the first load. Its value has to stay 1, since that is the index a restart loads.

The fixture's `panel` pointer needs care. It is a raw pointer that the game builder sets, so after a move to the plain scene it would point at a destroyed component. The plain builder therefore sets it to `nullptr`. That also makes the return test more meaningful: a `panel` that is not null afterwards must have been set by a fresh run of the game builder. I do not compare it with the old address, because the allocator may hand the same address out again.

For the first new test, take a store with `VibMute` at 1 and no `AudioMute`. In the game scene `VibrationMuted()` is true. After `GoTo(kPlainScene)`, `instance` is empty and `VibrationMuted()` is false, while `GetInt("VibMute", -1)` still gives 1. That last check shows that haptics are on because there is no panel, and not because the move lost the setting. With the present fixture, the same store can only show the first of these answers, as index 1 is the only scene registered.

For the second test, both settings are muted by clicks, the world moves to the plain scene, and the listener volume is set to 1 by hand there. On return the volume has to be 0, and that value can only come from the new panel reading the stored flag, since `AudioService` belongs to the engine and probably keeps its volume across scene loads. The test also expects both flags to be true and both icons to have `kOff`, so a panel that restored the flags but left the icons in their scene colour would fail.

I leave one question out of these checks: what the listener volume should be in the plain scene before the test sets it. Nothing in `IconPanel`'s interface promises a value there, so an expectation would fix behaviour that nobody has decided on. The existing settings panel tests still begin in the scene with index 1, made by the same builder, so the extra registration should not affect them.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings icons with their stored mute flags, the restart button, and a separate pulse
  * animation. SettingsScene fills a store, hands it to a test engine and registers a builder for
- * scene 1, so the first load and a restart create the panel in the same way. Clicks go through the
+ * scene 1, so the first load and a restart create the panel in the same way. Scene 2 has no panel,
+ * so that a test can leave the game scene and come back to it. Clicks go through the
  * panel, and the tests then compare its flags, the icon colours, the global listener volume and
  * the stored keys. The pulse test uses a plain scene and samples the scale frame by frame.
  */
@@ -25,9 +26,12 @@
 constexpr Color kOff{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Color kSceneColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kFrame = 1.0f / 60.0f;
-
-// The settings panel in the game scene (build index 1, which a restart loads again), on a
-// store that the test fills first.
+// The build indices of the fixture's scenes. A restart loads index 1, so the game scene keeps it.
+constexpr int kGameScene = 1;
+constexpr int kPlainScene = 2;
+
+// The settings panel in the game scene (kGameScene, which a restart loads again), on a store
+// that the test fills first, and a scene without a panel to go to (kPlainScene).
 class SettingsScene {
  public:
   // An absent argument leaves its key out of the store, which is a different case from a stored 0.
@@ -43,8 +47,20 @@
     test.emplace(std::move(services));
     // The builder captures `this` and runs again on a restart, so the SettingsScene must stay at
     // its address while the engine lives. Each run points `panel` at the new component.
-    test->engine().scenes().Register(1, "Game", [this](engine::Scene& scene) { Build(scene); });
-    test->engine().scenes().LoadNow(1);
+    test->engine().scenes().Register(kGameScene, "Game",
+                                     [this](engine::Scene& scene) { Build(scene); });
+    // The old panel is destroyed with its scene, so `panel` must not keep pointing at it.
+    test->engine().scenes().Register(kPlainScene, "Plain", [this](engine::Scene& scene) {
+      scene.CreateObject("Floor");
+      panel = nullptr;
+    });
+    test->engine().scenes().LoadNow(kGameScene);
+  }
+
+  // Changes the scene as the game does: the load happens at the end of the frame stepped here.
+  void GoTo(int buildIndex) {
+    test->engine().scenes().Load(buildIndex);
+    test->Step(1, kFrame);
   }
 
   std::optional<testing_support::TestEngine> test;
@@ -166,6 +182,35 @@
   EXPECT_TRUE(world.panel->audioMuted);
   EXPECT_TRUE(IconPanel::VibrationMuted());
   EXPECT_EQ(engine::GetAudio().listenerVolume(), 0.0f);
+}
+
+TEST(IconPanelSceneChange, VibrationIsOnWhileTheSceneHasNoPanel) {
+  SettingsScene world(std::nullopt, 1);
+  ASSERT_TRUE(IconPanel::VibrationMuted());
+
+  world.GoTo(kPlainScene);
+  EXPECT_TRUE(IconPanel::instance.IsEmpty());
+  EXPECT_FALSE(IconPanel::VibrationMuted());
+  // The setting itself is kept, so haptics are on only because the panel is gone.
+  EXPECT_EQ(world.test->store().GetInt("VibMute", -1), 1);
+}
+
+TEST(IconPanelSceneChange, ComingBackAppliesTheClickedMutesAgain) {
+  SettingsScene world;
+  world.panel->ClickAudio();
+  world.panel->ClickVibration();
+  world.GoTo(kPlainScene);
+  // Raised by hand, so the 0 at the end must come from the new panel.
+  engine::GetAudio().SetListenerVolume(1.0f);
+
+  world.GoTo(kGameScene);
+  // The plain scene cleared the pointer, so a set one belongs to the new panel.
+  ASSERT_NE(world.panel, nullptr);
+  EXPECT_TRUE(world.panel->audioMuted);
+  EXPECT_TRUE(IconPanel::VibrationMuted());
+  EXPECT_EQ(engine::GetAudio().listenerVolume(), 0.0f);
+  EXPECT_EQ(world.panel->audioIcon->color(), kOff);
+  EXPECT_EQ(world.panel->vibrationIcon->color(), kOff);
 }
 
 TEST(WaveAnimPulse, GrowsByAThirteenthThenShrinksAndNeverOverlaps) {
